Every archive member is unpacked on a thread of its own with three chunks allocated, even one that unpacks to a few hundred bytes. For a member that small, starting the thread probably costs about as much as inflating it. If the system refuses a thread, the constructor throws and the member cannot be read at all. Members whose stated size is at most 16 KB should be unpacked without a thread and with less memory. A larger member, or one of unknown size, should still be readable when no thread can be started. What Read reports should otherwise stay the same.

The constructor treats members of all sizes alike. It builds `FChunks` with `unpackChunks` entries, which is three, allocates `FChunkSize` bytes for each, and starts a `std::thread` that runs `Unpack`. The stated size only affects how large the chunks are. That suits a big worksheet, where inflating overlaps with parsing, but a workbook archive also tends to hold many small parts such as relationships and content types. For those there is hardly anything to overlap.

Take a member with `Size` 1200. `FChunkSize` is the larger of 1201 and 4096, so 4096, and three chunks take 12288 bytes. A thread is started, and it can put the whole content into the first chunk, so the other two are there only for the end marker and for nothing. The reader meanwhile waits on `FChanged` for work it could have done itself.

The second weakness is in the same place. The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread, and nothing here catches it. A process near its thread limit therefore cannot read the member, although `zip_fread` on the calling thread would work perfectly well. The thread only makes reading faster, so its absence should cost speed and not the content.

Both cases need the same thing, a mode in which the reader unpacks for itself. I could have `Read` pass `Buffer` straight to `zip_fread` in that mode, which needs no chunk. However, a large member read with a small `Length` would then cost one library call per small read, and how the end and a failure repeat would be left to the library. Keeping one chunk avoids both. `Read` fills it when `FFilled` is 0, and the existing path hands it out. A chunk whose `Size` is 0 or -1 is returned before it is released, so later calls find the same result, just as they do with the thread.

The number of chunks follows from the stated size. I set the limit at 16 KB, inclusive, because inflating that much probably takes about as long as starting a thread. This is an estimate that I have not measured, so it belongs in one named constant where it is easy to tune. The size of a chunk needs no change: `Size` 16384 gives one chunk of 16385 bytes and no thread, while `Size` 16385 still gives three chunks of 16386 bytes and a thread. An unknown size of -1 must not count as small, so it keeps three chunks of 262144 bytes and the thread.

With the 1200-byte member and a `Length` of 8192, the first `Read` now calls `zip_fread` for 4096 bytes on the caller's thread, receives the 1200 bytes and returns them. The chunk is used up, so `FFilled` goes back to 0, and `FFirst` stays 0 because the ring has one entry. The second `Read` fills the chunk again, gets 0 and returns 0, and it keeps returning 0 after that. The thread version should give the caller the same sequence, only with 12288 bytes allocated instead of 4096. If the archive states too small a size, the content simply arrives over several fills of the chunk.

When the thread cannot start, the constructor catches `std::system_error` and shrinks the ring to one chunk, since nobody would fill the others. A 5 MB member then still reads to its end, at most 262144 bytes per fill, with inflating and parsing taking turns. I catch only that exception type, so a failed allocation still reaches the caller as it does today. No separate flag is needed to remember the mode: `FThread.joinable()` is true exactly when a thread was started, and nothing should change that before destruction.

The rest of the object has to respect the mode. The destructor presumably goes on to join the thread, and joining a `std::thread` that holds none throws, so it has to return first when there is nobody to stop. In `Read`, waiting for `FFilled > 0` without an unpacker would never end, so that wait belongs to the threaded mode only. Releasing the used chunk needs neither the lock nor a notification when the reader is alone, and the early return there keeps that visible. The class comment in the header speaks of a thread of its own, and it deserves a later word about small members.

Tests should read members with stated sizes of 0, 1200, 16384, 16385 and -1, with a `Length` both smaller and larger than a chunk, and compare the bytes with what plain `zip_fread` gives. They should call `Read` again after the end to check that 0 repeats, and do the same with a small damaged member, where -1 has to repeat. Destroying an object before any `Read`, and after a partial one, should be covered on both sides of the limit. A refused thread is harder to provoke portably, so a process limit on threads in a dedicated test is probably the practical way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace ferrolin {
 
@@ -11,6 +12,16 @@
 constexpr zip_uint64_t unpackChunk = 256 * 1024;
 constexpr size_t unpackChunks = 3;
 
+// A member of at most this size inflates in about the time a thread takes to start, so nothing is
+// gained by unpacking it ahead: its reader unpacks it, through a single chunk.
+constexpr zip_int64_t unpackByReader = 16 * 1024;
+
+// Size: as the archive says, -1 when unknown; an unknown member may be large.
+size_t ChunksFor(zip_int64_t Size)
+{
+    return Size >= 0 && Size <= unpackByReader ? 1 : unpackChunks;
+}
+
 } // namespace
 
 TZipUnpackAhead::TZipUnpackAhead(zip_file_t *File, zip_int64_t Size)
@@ -18,15 +29,27 @@
     , FChunkSize(Size >= 0 && zip_uint64_t(Size) < unpackChunk
                      ? std::max<zip_uint64_t>(zip_uint64_t(Size) + 1, 4096)
                      : unpackChunk)
-    , FChunks(unpackChunks)
+    , FChunks(ChunksFor(Size))
 {
     for (TChunk &chunk : FChunks)
         chunk.Data.reset(new char[FChunkSize]);
-    FThread = std::thread([this] { Unpack(); });
+    // A single chunk leaves no room to get ahead: Read fills it itself.
+    if (FChunks.size() == 1)
+        return;
+    try {
+        FThread = std::thread([this] { Unpack(); });
+    } catch (const std::system_error &) {
+        // No thread to be had: the member is unpacked all the same, only not ahead of its reader,
+        // who has no use for more than one chunk.
+        FChunks.resize(1);
+    }
 }
 
 TZipUnpackAhead::~TZipUnpackAhead()
 {
+    // Where the reader unpacked for itself there is no one to stop.
+    if (!FThread.joinable())
+        return;
     {
         const std::lock_guard<std::mutex> lock(FLock);
         FStopping = true;
@@ -61,11 +84,18 @@
 }
 
 // The first chunk is the reader's alone while it is filled, so it is copied outside the lock.
+// Without a thread everything is the reader's alone, and no lock is needed at all.
 zip_int64_t TZipUnpackAhead::Read(char *Buffer, zip_uint64_t Length)
 {
-    {
+    const bool ahead = FThread.joinable();
+    if (ahead) {
         std::unique_lock<std::mutex> lock(FLock);
         FChanged.wait(lock, [this] { return FFilled > 0; });
+    } else if (FFilled == 0) {
+        // The end and a failure stay in the chunk here too, so they are found again next time.
+        TChunk &empty = FChunks[FFirst];
+        empty.Size = zip_fread(FFile, empty.Data.get(), FChunkSize);
+        ++FFilled;
     }
     const TChunk &chunk = FChunks[FFirst];
     if (chunk.Size <= 0)
@@ -76,6 +106,11 @@
     if (FRead == chunk.Size) {
         FRead = 0;
         FFirst = (FFirst + 1) % FChunks.size();
+        // The next Read fills the chunk again; no one waits for it.
+        if (!ahead) {
+            --FFilled;
+            return copied;
+        }
         {
             const std::lock_guard<std::mutex> lock(FLock);
             --FFilled;
